The finder benchmarks measure one folder size only, 10^4 files. A single time cannot show whether showing a folder or reporting a selection grows linearly with the number of files or faster, and it says nothing about folders of ordinary size. Please run each benchmark, both the finder's and the plain Qt ones, over folders of 100, 1000 and 10000 files. Results should carry the size in their names, and a fitted order of growth should follow each benchmark. The row count checks must hold at every size, and the setup failure message should state the range of sizes.

Today the number of files is one constant, fileCount, fixed at 10000. setUp() creates that many files in a single folder called many, keeps its path in the fixture as big, and the benchmarks show that folder or select its rows. The three selection benchmarks compare their counts with the same constant. Whatever the program prints is therefore a time for 10000 files and for no other size.

That is enough to compare the finder with its plain Qt counterpart at that one point, but not to learn how either of them scales. As plain arithmetic, suppose an operation takes 100 ms for 10000 files. If its cost is linear, it takes about 1 ms for 100 files, and if it is quadratic, about 0.01 ms. The present output shows the 100 ms in both cases, so code that does quadratic work per selection looks the same as code that is merely slow per row.

I want the size to be the benchmark's argument, with 100, 1000 and 10000 as its values. The largest value keeps the measurement that exists now, and the two smaller ones are closer to the folders people usually open. A factor of ten between sizes is wide enough for linear and quadratic growth to stand well apart, and three sizes keep the extra running time modest.

The existing comment on fileCount makes a point that I want to preserve: the files that are created and the counts that are checked come from one place. I replace the constant with three, fewestFiles, mostFiles and folderSizeStep. setUp() loops from the first to the second, multiplying by the third, and each registration passes the same three to RangeMultiplier and Range. For 100, 10000 and 10, both the loop and the library's range give 100, 1000 and 10000, so every registered argument has a folder behind it.

I considered keeping one folder and adding files to it between sizes. That would put file creation and directory watching between the benchmarks, and the model would have to notice each change before the next run could start. It would also tie the result to the order of the sizes, which breaks as soon as someone filters to one of them. Separate folders, all made and listed before any timing starts, avoid this at the price of 1100 more empty files.

The fixture then needs a path per size instead of big. A QMap from the number of files to the path fits well: a benchmark looks up its folder by its own argument, and iterating the map in setUp() gives both the path to show and the row count to expect. The map is ordered by key, so the folder of 10000 files is still the last one passed to setPath() during setup, just as the only big folder is today.

Creating the files moves into a helper, makeFolder(), which takes a path and a count and returns false if the folder or any of its files cannot be made. The file names keep their form. For the folder of 100 files the last index is 99, which gives measurement-00099.dat, and for 10000 files it is 9999, which gives measurement-09999.dat, the same last name as now. The folders themselves become files-100, files-1000 and files-10000, next to each other under small.

That changes what the parent folder contains. At present the setup waits for exactly one row in small, because many is its only entry. With three sibling folders the parent has three rows, and a wait for exactly one would probably never be satisfied. The expected count therefore has to come from the map's size, which stays right if someone changes the range later. The wait for each measured folder follows its own setPath() call, and the setup fails as soon as one of them is not listed.

In the two folder-switching benchmarks the timed step stays what it is: a change from small to the measured folder, followed by layOut(). Only the target differs by size. I fetch the folder's path once before the loop, so the map lookup is not charged to the timing. In the plain list view's benchmark the lookup of the model index stays inside the timed part, as its comment says, and that comment now has to speak of the measured folder instead of the big one.

The selection benchmarks share selectEveryRow(), which shows the folder, switches to the tree and selects everything. It has to take the folder as a parameter. The same tree now goes from one size to another, for example from 10000 selected rows in one benchmark to 100 in the next. That is safe because QTreeView's selectAll() replaces the earlier selection instead of adding to it, and the events are still processed after the folder changes and before the selection is made.

The checks become more precise along the way. Each selection benchmark compares its count with its own argument: with 100 as the argument, selectedPaths() must return 100 paths, and a leftover row from another folder would make the check fail. The tree view is documented to report a selected row once although it has several columns, so one path per file is the right expectation at each size.

For the growth itself I call SetComplexityN() with the argument and add Complexity() to the registrations. The library then fits the times of a family to the usual curves and prints a BigO row and an RMS row after it. I prefer the automatic fit to naming oN, because a fixed curve assumes the answer to the question being asked. Three points make a coarse fit, but the individual times are printed above it, so a reader can judge for themselves. If a filter leaves only one size, there is nothing to fit and those rows are simply absent.

Anyone reading the output will notice the new names. BM_FinderSetPath becomes BM_FinderSetPath/100, BM_FinderSetPath/1000 and BM_FinderSetPath/10000, and the other four follow the same pattern. A filter on the bare name still matches, while one anchored at the end of the old name does not. The last variant of each corresponds to today's measurement, so older numbers can still be set beside it. Times stay in milliseconds, so results for the 100-file folder may be small fractions, but one unit makes the sizes easy to compare.

The failure message in main() prints fileCount and says that a folder of that size could not be listed. With several folders it has to state the range, so it prints fewestFiles and mostFiles, and the exit code stays 1. What remains to be confirmed by running the program is that all fifteen variants finish without an error from SkipWithError(), and that each of the five families ends with its fitted growth. The row count checks already cover the selections, so I see no need for a separate test.

@@ -1,6 +1,7 @@
-// The finder over a folder of 10^4 files, against plain Qt views over the same
-// QFileSystemModel: showing the folder in the icon view, and reporting the
-// selection of every row of the tree view.
+// The finder over folders of 100 to 10^4 files, against plain Qt views over the
+// same QFileSystemModel: showing a folder in the icon view, and reporting the
+// selection of every row of the tree view. Each benchmark runs at every folder
+// size, and the order of growth fitted to its times is printed after it.
 #include <zebFinder.h>
 #include <zebFinderListView.h>
 #include <zebFinderTreeView.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Both the number of files setUp() creates and the row count that waitListed() and the selection
-// checks expect, so the two cannot drift apart.
-constexpr int fileCount = 10000;
+// The folder sizes run from fewestFiles to mostFiles, each folderSizeStep times the one before.
+// setUp() makes one folder per size and every benchmark is registered with the same range, so the
+// files created and the row counts expected cannot drift apart.
+constexpr int fewestFiles = 100;
+constexpr int mostFiles = 10000;
+constexpr int folderSizeStep = 10;
 
 // State shared by the benchmarks, built in setUp() and deleted at the end of main(). The model,
 // list and tree pointers are borrowed from the finder, which owns those objects. Members are
@@ -32,8 +37,8 @@
 struct Fixture
 {
     QTemporaryDir dir;
-    QString big;   // the folder of 10^4 files
-    QString small; // its parent, the folder shown between two runs
+    QMap<int, QString> folders; // the measured folders, by their number of files
+    QString small;              // their parent, the folder shown between two runs
     std::unique_ptr<zebFinder> finder;
     QFileSystemModel *model = nullptr;
     zebFinderListView *list = nullptr;
@@ -65,6 +70,21 @@
     return true;
 }
 
+// Makes the folder `path` and `files` empty files in it. Returns false if the folder or any of the
+// files cannot be made.
+bool makeFolder(const QString &path, int files)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        // The number is padded to five digits, so i = 42 gives measurement-00042.dat.
+        QFile file(QString("%1/measurement-%2.dat").arg(path).arg(i, 5, 10, QChar('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 bool setUp()
 {
     fixture = new Fixture;
@@ -72,14 +92,11 @@
     if (!f.dir.isValid())
         return false;
     f.small = QFileInfo(f.dir.path()).canonicalFilePath();
-    f.big = f.small + "/many";
-    if (!QDir().mkpath(f.big))
-        return false;
-    for (int i = 0; i < fileCount; ++i) {
-        // The number is padded to five digits, so i = 42 gives measurement-00042.dat.
-        QFile file(QString("%1/measurement-%2.dat").arg(f.big).arg(i, 5, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+    for (int files = fewestFiles; files <= mostFiles; files *= folderSizeStep) {
+        const QString path = QString("%1/files-%2").arg(f.small).arg(files);
+        if (!makeFolder(path, files))
+            return false;
+        f.folders.insert(files, path);
     }
     f.finder.reset(new zebFinder);
     f.finder->resize(1024, 768);
@@ -106,10 +123,14 @@
     f.peer->resize(f.list->size());
     f.peer->show();
 
-    // Both folders are fully listed before any timing starts: the big one with 10000 rows, its
-    // parent with the single entry "many".
-    f.finder->setPath(f.big);
-    return waitListed(f.model, f.big, fileCount) && waitListed(f.model, f.small, 1);
+    // All folders are fully listed before any timing starts: each measured one with a row per
+    // file, their parent with a row per measured folder.
+    for (auto it = f.folders.cbegin(); it != f.folders.cend(); ++it) {
+        f.finder->setPath(it.value());
+        if (!waitListed(f.model, it.value(), it.key()))
+            return false;
+    }
+    return waitListed(f.model, f.small, int(f.folders.size()));
 }
 
 // Laying out asks for the first entry's place, which runs the pending layout.
@@ -119,8 +140,16 @@
     benchmark::DoNotOptimize(view->visualRect(first));
 }
 
+// The folder a benchmark measures: the one with as many files as its argument says. The arguments
+// are the sizes setUp() made folders for, so there always is one.
+QString folderOf(const benchmark::State &state)
+{
+    return fixture->folders.value(int(state.range(0)));
+}
+
 void BM_FinderSetPath(benchmark::State &state)
 {
+    const QString folder = folderOf(state);
     // Going back to the small folder off the clock makes each timed setPath() a real change of
     // folder. Its layout and events are finished before the clock resumes, so no leftover work is
     // counted.
@@ -131,16 +160,22 @@
         layOut(f.list);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        f.finder->setPath(f.big);
+        f.finder->setPath(folder);
         layOut(f.list);
     }
-}
-BENCHMARK(BM_FinderSetPath)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderSetPath)
+    ->RangeMultiplier(folderSizeStep)
+    ->Range(fewestFiles, mostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainListViewSetRootIndex(benchmark::State &state)
 {
+    const QString folder = folderOf(state);
     // Same steps as BM_FinderSetPath, with setRootIndex() in place of setPath(). The lookup of the
-    // big folder's index is inside the timed part.
+    // measured folder's index is inside the timed part.
     Fixture &f = *fixture;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,18 +183,24 @@
         layOut(f.peer.get());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        f.peer->setRootIndex(f.model->index(f.big));
+        f.peer->setRootIndex(f.model->index(folder));
         layOut(f.peer.get());
     }
-}
-BENCHMARK(BM_PlainListViewSetRootIndex)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainListViewSetRootIndex)
+    ->RangeMultiplier(folderSizeStep)
+    ->Range(fewestFiles, mostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Called before the timed loops. The tree is switched to and its events processed before
-// selectAll(), so the selection covers the rows of the big folder.
-void selectEveryRow()
-{
-    Fixture &f = *fixture;
-    f.finder->setPath(f.big);
+// selectAll(), so the selection covers the rows of `folder`. selectAll() replaces what was selected
+// before, so no row of a folder measured earlier is left in it.
+void selectEveryRow(const QString &folder)
+{
+    Fixture &f = *fixture;
+    f.finder->setPath(folder);
     f.finder->switchToTreeView();
     QCoreApplication::processEvents();
     f.tree->selectAll();
@@ -167,20 +208,27 @@
 
 void BM_TreeSelectedPaths(benchmark::State &state)
 {
-    selectEveryRow();
+    const int files = int(state.range(0));
+    selectEveryRow(folderOf(state));
     Fixture &f = *fixture;
     for (auto _ : state) {
         const QStringList paths = f.tree->selectedPaths();
-        if (paths.size() != fileCount)
+        if (paths.size() != files)
             state.SkipWithError("not every row selected");
         benchmark::DoNotOptimize(paths);
     }
-}
-BENCHMARK(BM_TreeSelectedPaths)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_TreeSelectedPaths)
+    ->RangeMultiplier(folderSizeStep)
+    ->Range(fewestFiles, mostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinderSelectionReport(benchmark::State &state)
 {
-    selectEveryRow();
+    const int files = int(state.range(0));
+    selectEveryRow(folderOf(state));
     Fixture &f = *fixture;
     int reported = 0;
     // Context object of the connection: its destructor disconnects the lambda. It is declared
@@ -191,14 +239,20 @@
                      [&](const QStringList &paths) { reported = paths.size(); });
     for (auto _ : state)
         f.finder->emitSelectedItems();
-    if (reported != fileCount)
+    if (reported != files)
         state.SkipWithError("not every row reported");
-}
-BENCHMARK(BM_FinderSelectionReport)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_FinderSelectionReport)
+    ->RangeMultiplier(folderSizeStep)
+    ->Range(fewestFiles, mostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectedRowsToPaths(benchmark::State &state)
 {
-    selectEveryRow();
+    const int files = int(state.range(0));
+    selectEveryRow(folderOf(state));
     Fixture &f = *fixture;
     for (auto _ : state) {
         QStringList paths;
@@ -209,12 +263,17 @@
         paths.reserve(rows.size());
         for (const QModelIndex &index : rows)
             paths << f.model->filePath(index);
-        if (paths.size() != fileCount)
+        if (paths.size() != files)
             state.SkipWithError("not every row selected");
         benchmark::DoNotOptimize(paths);
     }
-}
-BENCHMARK(BM_SelectedRowsToPaths)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(files);
+}
+BENCHMARK(BM_SelectedRowsToPaths)
+    ->RangeMultiplier(folderSizeStep)
+    ->Range(fewestFiles, mostFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -227,7 +286,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (!setUp()) {
-        fprintf(stderr, "bench_finder: could not list a folder of %d files\n", fileCount);
+        fprintf(stderr, "bench_finder: could not list the folders of %d to %d files\n",
+                fewestFiles, mostFiles);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
